The snapshot tests for damaged and truncated files can pass when the reader misbehaves. For a damaged file whose root still loads, nothing checks that the entry before the fault survives, and no sound entry follows within the announced child count to show that reading stopped. A refused file is only known to leave some string in gzTextVar. The truncation test can take its final values from an earlier load. Please make these tests pin down what is kept, what is dropped and what is left alone, including for a fault inside a nested table.

The damaged-file test loads hand-built byte strings and then runs a small script that sets kind, a and b from gzTextVar. The globals kind and b are compared afterwards, but a is not. The entry placed before each fault is read out and then ignored, so a reader that threw away every entry as soon as it met a fault would still pass. The expected result is a table that merely lacks the damaged entry, and that is only half checked.

The b check is weaker than it looks. In the "bad child tag" row the file holds tGood, the byte 7 and tGood again, with two children announced. No entry named b exists in that file, so b is nil whatever the reader does. The announced count also covers only the first tGood and the bad tag. A reader that skipped the bad tag and carried on would finish its two children before it reached the entry behind the fault.

The "bad value tag" and "text past end" rows do contain a b, but it is the damaged entry itself, and only the text fragment "xy" or z padding follows it. They show that the broken value is not applied, but they say nothing about a sound entry further on. The test is meant to establish that nothing past the fault is applied, so it needs something valid past the fault that would be noticed if it got in.

I therefore put a sound entry named b, called tAfter, directly behind the fault and raise the announced count to 3. For "bad child tag" the children are now a, the bad tag and b. A reader that stops leaves a as true and b as nil. A reader that skips one byte and continues gives b as true, which fails the existing b check. Under the present bytes both readers give b as nil, and the test cannot tell them apart.

The name b also suits the two rows where b is the damaged entry, because one nil then rules out both the broken value and the sound one behind it. In the text row I drop the "xy" fragment and let tAfter follow the length field directly. Otherwise a reader that refused the text without consuming it would meet the x as a bad tag and stop by accident. The length is still 80, far more than the bytes that remain, so the same refusal is expected.

Raising the count has a side effect that I need to handle. The "count past data" row shows that three announced children with only two tGood entries behind them are refused as a child count that is too large. If I wrote 3 in "bad child tag" without adding bytes, the file would probably be refused for that reason and the root would not load. The ten z bytes already used in the other rows solve this, so I give them a name and use them in each row that announces three children and whose root loads.

Apart from the "too deep" row, the faults so far in files whose root loads sit directly under the root. A fault inside a nested table has to stop the outer table as well, and that is an easy thing to miss in a recursive decoder. I add a row where the root announces a, c and b, and c is a table whose only child has the bad tag 7. I expect a to be true and b to be nil. I do not assert what becomes of c, because whether the partly read table is kept is not settled by anything the tests state. The "too deep" row gets tGood in front of its chain of tables, so the check on a holds for each file whose root loads and needs no extra field in Case.

For refused files the current check is that kind is "string". The loop first stores 'untouched' in gzTextVar, so comparing the text as well costs one line and states exactly what is meant: the old value is still there.

The truncation test has a different problem. Each prefix is loaded over whatever the previous one left, and the complete file is then loaded on top. The final script checks only d and four. If a or b happens to be written last, a long prefix could already supply both d and four, and the final checks would pass even if the last load did nothing. I clear gzTextVar before that load and check a, b, d and four, expecting 1, two, true and 0.5.

Inside that loop I store 'untouched' before each prefix and accept either that same string or a table afterwards. I do not assert which entries a given prefix yields, because that depends on the order in which Lua walks the table and on how a cut number is handled. A failure message with the prefix length should be enough to reproduce a problem. The reader itself should need no change, since its header already says that nothing after a fault may be trusted.

@@ -281,7 +281,11 @@
 
 TEST_F(PortableLuaStateTest, DamagedFilesApplyNothingPastTheFault)
 {
+    // Where the root loads, a tGood comes before the fault and must be kept. A tAfter comes behind
+    // the fault and must stay out, although it is sound in itself.
     const std::string tGood = StringKey("a") + BooleanOf('1');
+    const std::string tAfter = StringKey("b") + BooleanOf('1');
+    const std::string tPadding(10, 'z');
     std::string tDeep;
     // A hundred tables, each holding the next, go well past the accepted depth.
     for (int i = 0; i < 100; i++) tDeep += StringKey("d") + TableOf(1);
@@ -290,14 +294,18 @@
         const char* mName;
         std::string mBytes;
         // Tells whether gzTextVar is replaced. Faults in the root's key or child count leave it
-        // alone, while faults further in still give a table without the damaged entry.
+        // alone, while faults further in still give a table. It holds the entry before the fault,
+        // but neither the damaged entry nor a sound one behind it.
         bool mRootLoads;
         const char* mMessage;
     };
     // Byte strings with zeros inside need an explicit length, or they would end at the first zero.
     // In "key past end" the length is 16 and two bytes follow. In "count past data" three children
     // are announced and two are there. The z padding adds bytes after the fault, so that the bad
-    // tag or the text length of 80 is what gets refused, not the child count.
+    // tag or the text length of 80 is what gets refused, not the child count. Where tAfter follows
+    // the fault, the root's count covers it too, so a reader that carried on would bring it in.
+    // That holds for the nested table as well: its only child is the bad one, and tAfter belongs
+    // to the root.
     const Case tCases[] = {
         {"empty file", "", false, "not a table snapshot"},
         {"unknown key tag", "\x09", false, "not a table snapshot"},
@@ -306,12 +314,14 @@
         {"huge count", StringKey("R") + TableOf(0x7fffffff) + tGood, false, "child count larger"},
         {"negative count", StringKey("R") + TableOf(-5) + tGood, false, "child count larger"},
         {"count past data", StringKey("R") + TableOf(3) + tGood + tGood, false, "child count larger"},
-        {"bad child tag", StringKey("R") + TableOf(2) + tGood + "\x07" + tGood, true, "unknown key tag"},
-        {"bad value tag", StringKey("R") + TableOf(2) + tGood + StringKey("b") + "\x09" + std::string(10, 'z'), true,
+        {"bad child tag", StringKey("R") + TableOf(3) + tGood + "\x07" + tAfter + tPadding, true, "unknown key tag"},
+        {"bad value tag", StringKey("R") + TableOf(3) + tGood + StringKey("b") + "\x09" + tAfter + tPadding, true,
          "unknown value tag"},
-        {"text past end", StringKey("R") + TableOf(2) + tGood + StringKey("b") + std::string("\x04\x50\x00", 3) + "xy" +
-                              std::string(10, 'z'), true, "text runs past"},
-        {"too deep", StringKey("R") + TableOf(1) + tDeep + tGood, true, "nested too deep"},
+        {"text past end", StringKey("R") + TableOf(3) + tGood + StringKey("b") + std::string("\x04\x50\x00", 3) +
+                              tAfter + tPadding, true, "text runs past"},
+        {"bad tag in nested table", StringKey("R") + TableOf(3) + tGood + StringKey("c") + TableOf(1) + "\x07" +
+                                        tAfter + tPadding, true, "unknown key tag"},
+        {"too deep", StringKey("R") + TableOf(2) + tGood + tDeep + tGood, true, "nested too deep"},
     };
     for (const Case& tCase : tCases) {
         // A string is put in first, so a refused file shows as kind "string" and an accepted root
@@ -327,9 +337,11 @@
         ASSERT_TRUE(Run("kind = type(gzTextVar); a = kind == 'table' and gzTextVar.a; b = kind == 'table' and gzTextVar.b"));
         if (tCase.mRootLoads) {
             EXPECT_EQ(GlobalText("kind"), "table") << tCase.mName;
+            EXPECT_EQ(GlobalText("a"), "true") << tCase.mName;
             EXPECT_EQ(GlobalText("b"), "nil") << tCase.mName;
         } else {
             EXPECT_EQ(GlobalText("kind"), "string") << tCase.mName;
+            EXPECT_EQ(GlobalText("gzTextVar"), "untouched") << tCase.mName;
         }
     }
 }
@@ -343,13 +355,24 @@
     // Guards against a file so short that the loop below would test next to nothing.
     ASSERT_GT(tBytes.size(), 20u);
     ktest::StderrCapture tCapture;
-    // Loads each proper prefix, from no bytes to all but the last. What they leave in gzTextVar is
-    // not checked: the point is that each load returns.
-    for (size_t tLength = 0; tLength < tBytes.size(); tLength++) Load(FileOf(tBytes.substr(0, tLength)));
+    // Loads each proper prefix, from no bytes to all but the last. The place of the cut decides
+    // whether the file is refused or gives a table. Both are accepted, but a refused file must
+    // leave the old value as it was.
+    for (size_t tLength = 0; tLength < tBytes.size(); tLength++) {
+        ASSERT_TRUE(Run("gzTextVar = 'untouched'"));
+        Load(FileOf(tBytes.substr(0, tLength)));
+        ASSERT_TRUE(Run("kind = type(gzTextVar)"));
+        const std::string tKind = GlobalText("kind");
+        EXPECT_TRUE(tKind == "table" || GlobalText("gzTextVar") == "untouched") << tLength << " bytes: " << tKind;
+    }
     tCapture.Stop();
-    // The complete file must still load correctly after all the failed attempts.
+    // The complete file must still load correctly after all the failed attempts. A long prefix can
+    // leave most of the entries behind, so the global is cleared first.
+    ASSERT_TRUE(Run("gzTextVar = nil"));
     Load(FileOf(tBytes));
-    ASSERT_TRUE(Run("d = gzTextVar.c.d; four = gzTextVar.c[4]"));
+    ASSERT_TRUE(Run("a = gzTextVar.a; b = gzTextVar.b; d = gzTextVar.c.d; four = gzTextVar.c[4]"));
+    EXPECT_EQ(GlobalText("a"), "1");
+    EXPECT_EQ(GlobalText("b"), "two");
     EXPECT_EQ(GlobalText("d"), "true");
     EXPECT_EQ(GlobalText("four"), "0.5");
 }
